Merging the shards of a very large run needs far more memory than the reports themselves take up. Every report row of each shard stays in memory as fifteen separate strings until the merged report is built, and the merged text then grows step by step on top of that. Runs are split into shards because they are big, so the merge should cope with them. Keep the rows in a much more compact form, from reading a report through to writing the merged one. The merged report, the checks on a shard folder and the refusals must stay as they are.

A shard folder's report ends up in `ShardFolder::rows`, which is a `std::vector<ReportFields>`. `ReportFields` is an array of fifteen `std::string` objects, one per column. With libstdc++ on a 64-bit system a string object takes 32 bytes, so a row costs 480 bytes before a single character goes to the heap. Any field longer than 15 characters adds a heap block, and most output paths are longer than that: even "Photos/a.png.png" has 16 characters.

Those rows live for a long time. `readShard` moves them into the shard it returns, and `mergedReport` needs row r of every shard in turn, so the rows of the whole scan have to be in memory together. For a million photos the string objects alone come to about 480 MB, while a million short report lines are probably a good deal smaller than that as text.

There is a second, smaller cost in `mergedReport`. It starts the result as a string that holds the header and appends one line at a time without reserving anything. Each time the string outgrows its buffer, the old and the new buffer exist side by side while the text is copied. This happens while all the expanded rows are still held. The loop also copies a whole row of fifteen strings just to change its output column.

The order of the merge rules out dropping rows early. Row r of each shard is taken before row r + 1 of any, so no shard that ran to its end is finished until the last rounds. Reading the reports a second time during the merge would avoid holding them, but a report could then differ from the one that was checked. I therefore keep the rows in memory and change the form they are held in.

The new form is a small class, `PackedRows`. It puts the unquoted fields of all rows one after another into a single string and records where each field ends. The fixed cost per row becomes fifteen `std::size_t` values, 120 bytes on a 64-bit system, and no field has a heap block of its own. Both containers can still have spare capacity from growing, but that is one allocation each and not several per row.

As an example, take a first row whose source is "a.png", whose output is "Photos/a.png.png" and whose status is "PASS". Today these are three string objects, the second with its own heap block. In the packed form the text begins "a.pngPhotos/a.png.pngPASS" and the first three ends are 5, 21 and 25. `unpack` reads the output back as the characters from 5 up to 21. An empty field gets the same end as the field before it, so it needs no special case.

I considered keeping the already quoted lines and splicing the new output path into them, which would need fewer offsets. That would mean locating the output column inside a quoted line, with its doubled quotes and guarding apostrophes, and so repeating rules that belong to `reportLine`. Keeping the plain fields lets the merge go on calling `reportLine` with a complete `ReportFields`, so the merged text still comes from the one function that defines it.

Packing alone would still expand a whole shard at once, because `reportRows` returns all rows of the text it is given. With two shards of a large run that is half the scan. So `packedRows` cuts the report into blocks of whole rows, each of about one mebibyte, passes each block to `reportRows` behind the header, and packs the result before it goes on to the next block. Fully expanded fields then exist for roughly one block at a time. The report's own text is still in memory while it is parsed, which I accept.

The cut needs care, because a quoted field may contain a line feed, for instance in a file name. `wholeRows` toggles a flag at every double quote and accepts a line feed as the end of a row only outside quotes. A doubled quote toggles the flag twice and leaves it unchanged. For a field written as "two\nlines", where \n is a real line feed, one quote has been seen when that line feed comes up, so the block cannot end there.

Cutting must not change which reports are accepted. `reportRows` takes the header followed by lines of fifteen quoted fields. In a valid report every line feed outside quotes ends a row, so each block is valid in itself. Conversely, if all blocks are valid, joining them gives a valid report. A stray quote can only move a cut or leave the rest of the text as one block, and a block that `reportRows` rejects makes the whole result empty. `readShard` then refuses the folder with `notAShard`, as it does now.

A shard without photos has a report with the header and nothing after it. `packedRows` checks the header itself and then has no block to parse, so it returns zero rows, which matches `facts.processed` being 0. A text that does not start with the header, including an empty one, gives no result and is refused. Without the explicit header check, the blocks would hide a missing header, because I put one in front of each block.

The check in `readShard` compares the number of PASS rows with `facts.successful`. Since the expanded rows are gone by then, `PackedRows` counts them as they are added. The comparison is still exact on the text "PASS" in column 2, and the row count still comes from `size()`. The other conditions keep their place and meaning. This all works on text that has already been read, so it brings no new file operation. The command-line merge passes its folders as before.

In `mergedReport` I reserve the size of the result up front. A line adds two quotes and one separator or line feed per field, which is 45 bytes for fifteen fields. With the prefix "../x" the output path gains four characters and a slash, so a row takes 50 bytes more than its plain text. Doubled quotes and guarding apostrophes are not counted. They are rare, and the string can still grow if they occur, so the estimate affects only memory and never the text. The loop now fills one reused `ReportFields`, whose strings, except the output column's, keep their buffers from row to row.

Existing merge tests should pass unchanged, since the result is meant to be identical. A new test should use a report well over one mebibyte, with line feeds, quotes and a leading "=" in some fields, and compare the merged report with lines built directly through `reportLine`. A second should damage one row far behind the first block and expect `notAShard`. A third should merge shards of unequal length, one of them with only a header, to pin down that the rounds still follow the scan.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// Report rows packed into one text. The rows of every shard are in memory together, and fifteen
+// strings for each would take several times the room of the report itself.
+class PackedRows {
+public:
+    static constexpr std::size_t fieldCount = std::tuple_size_v<ReportFields>;
+
+    void add(const ReportFields& fields) {
+        for (const auto& field : fields) {
+            text_ += field;
+            ends_.push_back(text_.size());
+        }
+        // Column 2 is the status.
+        if (fields[2] == "PASS") ++passed_;
+    }
+
+    std::size_t size() const { return ends_.size() / fieldCount; }
+    // The length of all fields together, unquoted.
+    std::size_t bytes() const { return text_.size(); }
+    // How many rows say PASS.
+    std::int64_t passed() const { return passed_; }
+
+    // Puts the fields of row `row` into `fields`, whose strings keep their memory from row to row.
+    void unpack(std::size_t row, ReportFields& fields) const {
+        std::size_t next = row * fieldCount;
+        std::size_t begin = next == 0 ? 0 : ends_[next - 1];
+        for (auto& field : fields) {
+            const auto end = ends_[next++];
+            field.assign(text_, begin, end - begin);
+            begin = end;
+        }
+    }
+
+private:
+    std::string text_;               // every field of every row, one after the other
+    std::vector<std::size_t> ends_;  // where each field ends in text_
+    std::int64_t passed_ = 0;
+};
+
 // What a shard folder holds, read and checked.
 struct ShardFolder {
     // The path as the caller gave it, which refusals name; `resolved` serves for placing the
@@ -33,7 +71,7 @@
     std::filesystem::path given;
     std::filesystem::path resolved;
     ShardSummary summary;
-    std::vector<ReportFields> rows;
+    PackedRows rows;
 };
 
 // The count and list of missing shards start out empty; gatheredShards fills them in for an
@@ -161,6 +199,40 @@
 
 namespace {
 
+// How much of a report is taken apart at a time, rounded up to whole rows.
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+// The length of the first rows of `text` that reach `wanted` bytes together; all of `text` when no
+// row ends that far in. A line feed ends a row only outside quotes, as a field may hold one; a
+// doubled quote switches `quoted` twice and so leaves it as it was.
+std::size_t wholeRows(std::string_view text, std::size_t wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == '\n' && !quoted && i + 1 >= wanted) return i + 1;
+    }
+    return text.size();
+}
+
+// The rows of a whole report's text, or nothing where reportRows gives nothing. The text is parsed
+// block by block, so that only one block's rows exist as separate strings at any time.
+std::optional<PackedRows> packedRows(std::string_view text) {
+    if (!text.starts_with(reportHeader)) return std::nullopt;
+    text.remove_prefix(reportHeader.size());
+    PackedRows packed;
+    while (!text.empty()) {
+        const auto length = wholeRows(text, blockBytes);
+        // reportRows expects a whole report, so each block gets the header in front.
+        std::string block(reportHeader);
+        block += text.substr(0, length);
+        const auto rows = reportRows(block);
+        if (!rows) return std::nullopt;
+        for (const auto& fields : *rows) packed.add(fields);
+        text.remove_prefix(length);
+    }
+    return packed;
+}
+
 // Reads and checks one shard folder.
 std::expected<ShardFolder, MergeError> readShard(const std::filesystem::path& folder, const FileOperations& files) {
     // Opening the folder first tells a path that is missing or not a directory, reported as the
@@ -188,18 +260,17 @@
     const auto report = read(output_names::report);
     if (!report) return std::unexpected(report.error());
     if (!*report) return notAShard;
-    auto rows = reportRows(**report);
+    auto rows = packedRows(**report);
     const auto& facts = shard.summary.facts;
     const auto& line = shard.summary.line;
     // The report and the summary must agree, and the counts fit the shard; a stopped shard may
     // have done fewer photos than it has.
     const bool complete = facts.stopReason || facts.processed == facts.found;
     // `rows` is tested first because the later conditions dereference it. For shard 1 of 4 in a
-    // scan of 10, "Found:" must be 3. Column 2 is the status; since the two counts must add up to
-    // the number of rows, the rows without PASS number exactly `failed`.
+    // scan of 10, "Found:" must be 3. Since the two counts must add up to the number of rows, the
+    // rows without PASS number exactly `failed`.
     if (!rows || static_cast<std::int64_t>(rows->size()) != facts.processed || !complete ||
-        facts.found != shardSize(line.scanTotal, line.shard) ||
-        std::ranges::count(*rows, "PASS", [](const ReportFields& row) { return row[2]; }) != facts.successful ||
+        facts.found != shardSize(line.scanTotal, line.shard) || rows->passed() != facts.successful ||
         facts.successful + facts.failed != facts.processed) {
         return notAShard;
     }
@@ -268,19 +339,26 @@
 std::string mergedReport(std::span<const ShardFolder> shards, const std::filesystem::path& output) {
     std::vector<std::filesystem::path> prefixes;
     std::size_t longest = 0;
+    std::size_t length = reportHeader.size();
     for (const auto& shard : shards) {
         // Works on the path text alone: a shard folder /out/x seen from /out/m becomes "../x", and
         // its "Photos/a.png" becomes "../x/Photos/a.png".
         prefixes.push_back(shard.resolved.lexically_relative(output));
         longest = std::max(longest, shard.rows.size());
+        // Each field gains two quotes and a comma or line feed, each output the prefix and a slash.
+        // Doubled quotes and guarding apostrophes are left out; the string grows if there are any.
+        const auto addedPerRow = 3 * PackedRows::fieldCount + prefixes.back().native().size() + 1;
+        length += shard.rows.bytes() + shard.rows.size() * addedPerRow;
     }
     std::string report(reportHeader);
+    report.reserve(length);
+    ReportFields fields;
     // With 5 photos in 2 shards, shard 0 holds photos 0, 2 and 4 and shard 1 holds 1 and 3; the
     // rounds give 0 1, 2 3, 4. Stopping at the longest shard reaches the last row.
     for (std::size_t r = 0; r < longest; ++r) {
         for (std::size_t s = 0; s < shards.size(); ++s) {
             if (r >= shards[s].rows.size()) continue;
-            auto fields = shards[s].rows[r];
+            shards[s].rows.unpack(r, fields);
             fields[1] = (prefixes[s] / fields[1]).string();
             // reportRows removed the quoting and the guarding apostrophe, so the line has to be
             // built anew rather than copied.
